Over the rationals, a request for a colon ideal or for normal forms is silently dropped, and the run carries on as if it had not been made. The user should get a warning on standard error, because the answer is easily mistaken for the requested one.

In core_tarvik, the branch for the rationals looks at saturate first and then at print_gb and elim_block_len. It never consults colon or normal_form, although both are parameters of the function. The dispatcher's header says that colon and normal form belong to the prime-field order of precedence, so over characteristic 0 these two requests have no route. The only message this part of the branch produces is the elimination warning, which concerns a different option.

The silence matters because the normal form set-up leaves the last generators out of the ideal. Over the rationals those polynomials probably enter the system as ordinary equations, so the result can look plausible and still answer another question. I prefer a warning to a refusal: callers that pass these options today get a result, and returning an error would take it away. The file already does the same for elimination orders, where it warns and goes on. Computing colon ideals or normal forms over the rationals would be a much larger piece of work.

I place the check ahead of the saturation return. If it came after that return, a run with saturate equal to 1 and colon equal to 1 would still drop the colon request without a word. The conditions are colon == 1 and normal_form != 0, and each request gets its own line, followed by one shared closing line. Standard output, the return value and the chosen route do not change, and the prime-field branch does not reach the new check.

With characteristic 0, colon 1 and normal_form 0, this branch says nothing about the colon today; afterwards it writes the colon warning and the closing line. With colon 1 and normal_form 2 it writes three lines, and with both at 0 it writes none. A test should pin down these three cases, plus one with saturation. It still has to be checked whether the command line already rejects some of these combinations earlier.

@@ -27,6 +27,20 @@
 {
     fprintf(stderr, "Warning: elim order not available for rational parametrizations\n");
     fprintf(stderr, "Computing Groebner basis\n");
+}
+
+// The colon and normal form routes exist over prime fields only. Over the rationals the
+// run goes on without them, which its answer alone does not show.
+static void warn_prime_field_operations(const int32_t colon, const int32_t normal_form)
+{
+    if (colon != 1 && normal_form == 0) return;
+    if (colon == 1) {
+        fprintf(stderr, "Warning: colon ideals not available over the rationals\n");
+    }
+    if (normal_form != 0) {
+        fprintf(stderr, "Warning: normal forms not available over the rationals\n");
+    }
+    fprintf(stderr, "Prime characteristic needed, option ignored\n");
 }
 
 static void print_failure_text(void)
@@ -314,6 +328,8 @@
             print_gb = 2;
         }
     } else {
+        // Before any return, so that a saturation run tells of a dropped request too.
+        warn_prime_field_operations(colon, normal_form);
         if (saturate == 1) return saturation_trace_qq(gens, ro);
         // As over prime fields, a block-order basis never feeds the solving code.
         if (print_gb == 0 && elim_block_len != 0) {
